The colour packing tests leave gaps in how they check that channels stay apart. Out-of-range components are tried only as a red above 1 and a green below 0. Unpacking is checked channel by channel only for a half-transparent red, where green and blue are both zero. The agreement between packing and unpacking rests on five chosen words. Please extend the tests so that clamping is checked in red, green and blue at both ends, unpacking is checked with four different bytes, and each byte value is taken through both directions in each channel. A stroke's colour travels in this form, so a slip shows up as a wrong colour.

A stroke's colour travels as one 32-bit word with alpha in bits 31-24, red in 23-16, green in 15-8 and blue in 7-0. The typical mistakes in such code are a component that spills into its neighbour's byte, two channels that trade places, and a value that comes back one step off. The present tests touch all three, but with few inputs, so I want the coverage to follow the layout of the word more closely.

Clamping has one case today, QColor::fromRgbF(1.5f, -0.25f, 0.0f, 1.0f), which must pack to 0xFFFF0000. It shows that red is cut at the top and green at the bottom, but it says nothing about green or blue above 1, or about red or blue below 0. If toARGB clamped only some of the channels, this case could still pass. I add one case with green too high and blue too low, one with blue too high and red too low, and two where red, green and blue all leave the range on the same side.

The arithmetic shows why this matters. A green of 1.5 scales to 382.5 and rounds to 383, which is 0x17F. Shifted left by 8 without a clamp, it becomes 0x17F00, whose top bit is the lowest bit of red. With the clamp, green 1.5 beside red 0, blue -0.25 and alpha 1 must give 0xFF00FF00. A negative component is worse, because -0.25 rounds to -64, and as an unsigned word that sets the high bits above its own byte. For the case with all three above 1 I use alpha 0, so the expected word is 0x00FFFFFF and any carry out of red lands in an empty alpha byte. For the case with all three below 0 I use alpha 1 and expect 0xFF000000. I leave alpha itself inside 0 to 1, because QColor::fromRgbF does not accept an alpha outside that range.

Unpacking is read back from 0x80FF0000, where green and blue are both zero. Swapping those two channels in fromARGB would leave every halfRed check satisfied. The round trip further down would notice the swap, but only by comparing whole words, and it could not say which direction is at fault. Unpacking 0x78123456 and reading alpha 0x78, red 0x12, green 0x34 and blue 0x56 settles the order directly, because no two of those bytes are equal.

The round trip covers 0x00000000, 0xFFFFFFFF, 0xFFFFDC40, 0x01020304 and 0x80FF7F00, so any one channel sees at most five of its 256 values. The claim at stake is broader: packing and unpacking agree on multiples of 1/255. That claim depends on rounding, because a component such as 127/255 need not be held exactly, and a product slightly below a whole number would lose a step if it were truncated. Such a slip would affect some byte values and not others, so a handful of samples is a weak check.

I could add more words to the existing list, but any choice would be arbitrary. Trying all 32-bit words is far too many for a unit test, and the channels are meant to be independent anyway. Sweeping one channel at a time needs 4 times 256, or 1024 words, which is cheap and leaves no byte value out. The other three bytes hold 0x5A rather than zero, so that a stray bit in either direction, set or cleared, has something to disturb. For green at 0x7F the word is 0x5A5A7F5A, and it must come back unchanged.

The sweep goes in a test of its own, and its failure message gives the channel and the byte value. The five existing words stay, since they vary several channels together, which the sweep does not. The sweep alone would not prove the channel order, because the same swap in both directions would cancel out. The literal words for packing and the four separate reads for unpacking cover that.

The expectations follow from the documented behaviour of toARGB and fromARGB, so no production code has to change. The comment at the top of the file describes what the tests pin down, so it should mention the sweep as well. QColor and std::vector are already in use here, so no new include is needed.

@@ -2,6 +2,8 @@
  * Pins down how ColorPacking turns colours into 32-bit ARGB words and back. toARGB rounds each
  * component to the nearest of 0 to 255 and clamps out-of-range values, while rgbValue truncates.
  * fromARGB reads only the low 32 bits, and the two directions agree exactly on multiples of 1/255.
+ * That agreement is checked for each byte value in each channel while the other bytes stay fixed,
+ * so a component that reaches into its neighbour's byte is noticed as well.
  * The last test checks stroke record fields as constructed.
  */
 #include "annotation/model/AnnotationStroke.h"
@@ -31,6 +33,11 @@
         {"hsv colour read as rgb", QColor::fromHsv(240, 255, 255), 0xFF0000FFu},
         // Extended-range components are clamped instead of spilling into the next byte.
         {"extended", QColor::fromRgbF(1.5f, -0.25f, 0.0f, 1.0f), 0xFFFF0000u},
+        {"extended green", QColor::fromRgbF(0.0f, 1.5f, -0.25f, 1.0f), 0xFF00FF00u},
+        {"extended blue", QColor::fromRgbF(-0.25f, 0.0f, 1.5f, 1.0f), 0xFF0000FFu},
+        // Alpha 0 would show a carry out of red, the byte below it.
+        {"all above one", QColor::fromRgbF(1.5f, 1.5f, 1.5f, 0.0f), 0x00FFFFFFu},
+        {"all below zero", QColor::fromRgbF(-0.25f, -0.25f, -0.25f, 1.0f), 0xFF000000u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorPacking::toARGB(c.color), c.packed) << c.what;
@@ -59,9 +66,39 @@
     EXPECT_NEAR(halfRed.alphaF(), 128.0 / 255.0, 1e-6);
     EXPECT_EQ(halfRed.alpha(), 128);
 
+    // Four different bytes, so that no two channels can trade places unnoticed.
+    const QColor mixed = ColorPacking::fromARGB(0x78123456);
+    EXPECT_EQ(mixed.alpha(), 0x78);
+    EXPECT_EQ(mixed.red(), 0x12);
+    EXPECT_EQ(mixed.green(), 0x34);
+    EXPECT_EQ(mixed.blue(), 0x56);
+
     // Bits above bit 31 (and a negative value) change nothing.
     EXPECT_EQ(ColorPacking::fromARGB(0x7F'80FF0000LL), halfRed);
     EXPECT_EQ(ColorPacking::fromARGB(static_cast<qint64>(0xFFFFFFFF80FF0000ULL)), halfRed);
+}
+
+TEST(ColorPackingTest, EachByteValueSurvivesInEachChannel)
+{
+    struct Channel {
+        const char* what;
+        int shift;
+    };
+    const std::vector<Channel> channels = {
+        {"alpha", 24},
+        {"red", 16},
+        {"green", 8},
+        {"blue", 0},
+    };
+    for (const auto& channel : channels) {
+        // The other three bytes hold 0x5A, so a bit set or cleared in a neighbour shows up.
+        const quint32 others = 0x5A5A5A5Au & ~(0xFFu << channel.shift);
+        for (quint32 byte = 0; byte <= 0xFFu; ++byte) {
+            const quint32 word = others | (byte << channel.shift);
+            EXPECT_EQ(ColorPacking::toARGB(ColorPacking::fromARGB(word)), word)
+                << channel.what << " " << byte;
+        }
+    }
 }
 
 TEST(ColorPackingTest, PackAndUnpackMeetAtMultiplesOf255)
